The peak memory benchmark reports one memory figure for each program, maxRSS_MB. It does not show whether a program takes its memory at the start, reaches a short peak somewhere in play, or keeps growing as keys are typed, so a slow leak and a large start look alike. Please have the benchmark also report what the program holds at its first key wait, halfway through and at the end, the most it held at any of these readings, and after how many keys that was reached. The existing counters must keep their names and meaning.

The benchmark plays a real program on a pseudo terminal and at the end publishes four counters: maxRSS_MB, keys, ended and exit. Only maxRSS_MB concerns memory, and it comes from maxRssKb, a single long in Peak. The value is probably taken from the rusage that wait4 fills in. That is one maximum for the whole run, without any information about when it was reached.

That is too little for the question a memory benchmark is there to answer. If maxRSS_MB goes up between two builds, the next question is whether the start became heavier, one screen needs a large temporary, or something is kept after every key. All three raise the same number, and the remaining counters do not separate them, because keys only says how many keys were typed.

The information has to be collected while the program lives, since the kernel drops a process's memory description when it exits. The typing loop already has the right moment: past the seenOutput check, the screen has been quiet for one poll and the next key is about to be written. At that point the program is most likely waiting for input, so readings taken there are comparable with one another. The seenOutput check has a second benefit. The child writes nothing before the program itself is running, so a reading cannot describe the child as it was before exec.

I read VmRSS and VmHWM from /proc/<pid>/status. The alternative that the code suggests is to call wait4 or getrusage more often, but wait4 fills its usage only when it returns a child, and getrusage for children counts only those already waited for. The statm file would give the current size, but in pages and without the high-water mark. The status file gives both values in kB, which fits the Kb fields already used here, and a few lines of getline and strtol are enough to parse it.

VmHWM has one more advantage over the rusage figure. On Linux the ru_maxrss of a process survives exec, so a child that is forked from the benchmark process can carry that process's resident pages as a lower bound. VmHWM belongs to the address space created by exec and therefore describes the program alone. I still leave maxRSS_MB as it is, because its name and meaning may be compared across older results, and because it also covers whatever happens after the last reading, such as the work a program does while it ends.

Each reading stores the number of keys typed before it, and Peak keeps all of them in a vector. I prefer that to updating a few running values in the loop, because the middle of the run is only known once the run is over. The cost is three longs per key, held in the benchmark process and not in the program being measured. Storing the key count in the reading also means that nothing depends on the index in the vector matching peak.keys.

Five counters come out of the readings. firstRSS_MB, middleRSS_MB and lastRSS_MB give the resident size at the first, middle and last reading. highestRSS_MB is the largest high-water mark among the readings, and highestAtKey is the number of keys typed before that mark was first seen. The middle value is what separates a leak from warming up. A program touches new pages during its first screens anyway, so first against last alone would show growth in both cases, whereas continued growth shows between middle and last.

Take a run with three keys whose readings of resident and highest kB are 3584 and 3584, then 5120 and 7168 three times. Take a second run where both values are 4096, 5120, 6144 and 7168 in turn. If wait4 reports 7168 kB for both, today's output is maxRSS_MB 7.0 for each and the runs cannot be told apart. With the readings, the first run gives 3.5, 5.0 and 5.0 for first, middle and last, with highestRSS_MB 7.0 at key 1. The second gives 4.0, 6.0 and 7.0, with the highest 7.0 at key 3. The middle is the element at size() / 2, which is the third of four readings.

The end of a run needs some care. When wait4 with WNOHANG returns 0, the child has not been reaped, and I take one more reading before SIGTERM so that the effect of the last key is included. This reading does not wait for a still screen. The branch can also be reached while the program is just exiting. Its status file then has no Vm lines, residentKb stays 0 and the reading is dropped, so a false zero cannot become lastRSS_MB. The pid cannot refer to another process either, because it is not released until wait4 collects the child.

If no reading succeeds at all, for example because /proc is not mounted or the program exits before its first key wait, the vector is empty and the five new counters are left out. Publishing zeros would look like a measurement. With a single reading, first, middle and last are the same value, which is correct for such a run. For the highest mark I use std::max_element, which returns the first of equal maxima. That is exactly the moment the mark was reached, and it does not require the kernel's figures to be strictly monotonic.

Reading a small proc file before each key adds a little to the benchmark's own time, but that happens in the parent while the program waits, so the memory figures are not affected. If the loop also has a time limit, a run might type slightly fewer keys, and the keys counter would show it. The division by 1024 is now needed in several places, so I move it into a small helper that maxRSS_MB uses too, with the same arithmetic.

A check of this should pin down that the four existing counters are still present, that highestRSS_MB is at least as large as firstRSS_MB, middleRSS_MB and lastRSS_MB apart from the kernel's rounding, and that highestAtKey lies between 0 and keys. A program that exits before its first key wait should yield only the four old counters. The comment at the top of the file also has to mention the readings, since it presents the peak as the only subject.

@@ -1,7 +1,9 @@
 // Peak memory of the real programs: each one runs alone (in a folder of its
 // own, so the hand-over at its end finds no next program and stops there)
 // on a pseudo terminal that types keys whenever the screen is still,
-// through its whole part of the week with the files it would get.
+// through its whole part of the week with the files it would get. Its
+// memory is also read before each key, so that the counters tell what the
+// start takes from what the play adds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "common/datafiles.h"
@@ -22,12 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The memory of the running program at one moment of its run.
+struct Reading {
+  long keys = 0;        // typed before this reading
+  long residentKb = 0;  // what it holds now
+  long highestKb = 0;   // the most it has held since its exec
+};
+
 struct Peak {
-  long maxRssKb = 0;
+  long maxRssKb = 0;  // of the whole run, its end included
   long keys = 0;
   bool ended = false;  // the program got to its end by itself
   int exitCode = -1;
+  std::vector<Reading> readings;  // in the order of the run
 };
+
+// Adds a reading of the program's memory. A program that is just going has
+// no memory lines any more; then nothing is added.
+void takeReading(pid_t pid, Peak& peak) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Reading reading;
+  reading.keys = peak.keys;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) reading.highestKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmRSS:")) reading.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  if (reading.residentKb > 0) peak.readings.push_back(reading);
+}
 
 Peak runAlone(const std::string& programName, const fs::path& dataFolder, const fs::path& programFolder) {
   fs::create_directories(programFolder);
@@ -64,6 +92,8 @@
       continue;
     }
     if (!seenOutput) continue;
+    // The screen is still: the program waits for the key that comes now.
+    takeReading(pid, peak);
     const std::string key = cycle[peak.keys % 7];
     if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
     peak.keys += 1;
@@ -71,6 +101,7 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    takeReading(pid, peak);  // what the last key left behind
     ::kill(pid, SIGTERM);
     ::wait4(pid, &status, 0, &usage);
   } else {
@@ -80,6 +111,25 @@
   if (WIFEXITED(status)) peak.exitCode = WEXITSTATUS(status);
   peak.maxRssKb = usage.ru_maxrss;
   return peak;
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// How the memory went over the run. A program that only warms up holds about
+// the same at the middle reading and at the last one; one that keeps
+// something with every key still grows between them. Without a reading the
+// counters are left out, as zeros would look measured.
+void reportReadings(benchmark::State& st, const std::vector<Reading>& readings) {
+  if (readings.empty()) return;
+  // The first of equal marks: the moment the highest one was reached.
+  const auto highest =
+      std::max_element(readings.begin(), readings.end(),
+                       [](const Reading& a, const Reading& b) { return a.highestKb < b.highestKb; });
+  st.counters["firstRSS_MB"] = megabytes(readings.front().residentKb);
+  st.counters["middleRSS_MB"] = megabytes(readings[readings.size() / 2].residentKb);
+  st.counters["lastRSS_MB"] = megabytes(readings.back().residentKb);
+  st.counters["highestRSS_MB"] = megabytes(highest->highestKb);
+  st.counters["highestAtKey"] = static_cast<double>(highest->keys);
 }
 
 void BM_PeakMemory(benchmark::State& st, const char* programName, Program filesFrom) {
@@ -95,10 +145,11 @@
     writeRaceFiles(field, count, folder.path() / "data");
     peak = runAlone(programName, folder.path() / "data", folder.path() / "programs");
   }
-  st.counters["maxRSS_MB"] = static_cast<double>(peak.maxRssKb) / 1024.0;
+  st.counters["maxRSS_MB"] = megabytes(peak.maxRssKb);
   st.counters["keys"] = static_cast<double>(peak.keys);
   st.counters["ended"] = peak.ended ? 1 : 0;
   st.counters["exit"] = peak.exitCode;
+  reportReadings(st, peak.readings);
 }
 
 // Each program gets the files its predecessor in the ring writes.
